`TrustOf` treats some plain words and hosts as if they began with a scheme. A text such as "2001: a space odyssey" is looked up as scheme "2001", although no scheme begins with a digit. A host with non-ASCII letters, followed by a backslash path that contains a colon, counts as an address for another program, while the same text with a slash is web text.

Both should be classified as web text. So should a text that begins with an ASCII sign, unless it looks like a path. Otherwise users lose direct opening for harmless entries. Real schemes, and lookalikes that begin with a letter, must stay as cautious as today.

`KindOfLink` decides whether a text carries a scheme, and `TrustOf` builds on that answer. It cuts the text at the first of colon, slash, question mark or hash. If that unit is a colon with something before it, the part before it is a candidate for a scheme. The candidate is then checked for units above 0x7F, next for units that no scheme contains, and finally it goes to `KindOfScheme`.

The first weakness is that `IsSchemeUnit` is applied to every unit alike. Digits, plus, minus and full stop are legal inside a scheme, but a scheme has to begin with a letter, and nothing checks the first unit. For "2001: a space odyssey" the candidate is "2001", all four units pass, and the text reaches `KindOfScheme`. That probably returns `SchemeKind::Other`, because no known scheme has that name. What follows the colon begins with a blank, so it should not count as a port, and the text ends up as something for another program. The header says that a text without a scheme is a host or words, so `SchemeKind::Web` is the right answer here.

The second weakness is the set of units that end the candidate. The address header says that a backslash counts as a slash, but the search string contains only the slash. With ASCII letters this does no harm, because the backslash lands in the candidate, fails `IsSchemeUnit`, and the result is `SchemeKind::Web` anyway. With a letter above 0x7F the foreign check comes first and returns before that test is reached. For "münchen.de\plan:b" the candidate is "münchen.de\plan", the text behind the colon is "b", which is no port, and the result is `SchemeKind::Other`. The same text with a slash stops at the slash and gives `SchemeKind::Web`.

I put the units that end a scheme into one constant, with the backslash among them, and gather the question of whether a candidate can be a scheme in one predicate, `MayBeScheme`. It refuses an empty candidate, and one whose first unit is ASCII but not a letter. After that it accepts a candidate that contains foreign units, and otherwise requires `IsSchemeUnit` throughout. `KindOfLink` then returns `SchemeKind::Web` for whatever the predicate refuses. With the new lines, "2001: a space odyssey" is refused at its first unit, and "münchen.de\plan:b" ends at the backslash, which is not a colon. Both come out as `SchemeKind::Web`.

A smaller option would be to run the `IsSchemeUnit` test before the foreign check. That would repair the backslash case, but it would also release any text that mixes foreign letters with an ASCII blank or sign. The existing comment warns that whoever opens the address may know a blank or a letter that is none here, and I want to keep that caution for every candidate that begins with a letter or a foreign unit. The first unit is a much narrower criterion: no reader accepts a scheme that begins with a digit or a quotation mark, whatever stands behind it.

This criterion has one further effect that I intend. A text such as "2001 – Odyssee: Film" contains a dash above 0x7F, so today it takes the foreign branch and gives `SchemeKind::Other`. With the first unit checked beforehand it gives `SchemeKind::Web`, as its pure ASCII counterpart already does because of the blank. Texts that `LooksLikePath` recognises are not affected, since they return `SchemeKind::Computer` before any of this runs.

The port rule has to survive the rearrangement. At present it stands in two places, once for foreign candidates and once for unknown ASCII ones. I let a foreign candidate take `SchemeKind::Other` directly, without asking `KindOfScheme`, and apply the port check once at the end. "münchen.de:8080" therefore remains `SchemeKind::Web`, as does "localhost:8080" provided that `KindOfScheme` does not know "localhost". The comparison with `Address::kBlank` now also runs for foreign candidates, but it cannot match them, because that address is pure ASCII.

Callers notice the difference wherever web text and addresses for other programs are trusted differently. Opening a group and the page menu both compare the result for `LinkSource::Group` with `LinkTrust::Open`, so texts of the kinds described probably open there without a question. Signatures and enumerators stay the same, and no caller needs to change.

Tests should pin down "2001: a space odyssey", the same text behind "view-source:", the version with the dash, and the pair "münchen.de/plan:b" and "münchen.de\plan:b", each compared with an ordinary web address for `LinkSource::Group`. On the cautious side, a scheme spelled with a long s should still not be `LinkTrust::Open` for a group, and an unknown scheme that begins with a letter should give the same result as before. A host with a port, with and without foreign letters, completes the set, because that rule now stands in only one place.

@@ -33,19 +33,40 @@
 
 constexpr TextView kShowsSource = u"view-source:";
 
+// The first of these ends what may be a scheme, and only the colon makes it one. A backslash counts as a slash.
+constexpr TextView kEndsScheme = u":/\\?#";
+
 Text BareAddress(TextView address) {
     Text bare = InSmallLetters(Address::Trimmed(address));
     std::erase_if(bare, [](char16_t unit) { return unit < 0x20; });
     return bare;
 }
 
+bool IsSmallLetter(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+
+bool IsForeign(char16_t unit) {
+    return unit > 0x7F;
+}
+
 bool IsSchemeUnit(char16_t unit) {
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
-           unit == u'.';
+    return IsSmallLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
 }
 
 bool LooksLikePath(TextView text) {
     return text.starts_with(u'/') || text.starts_with(u'\\') || text.starts_with(u'~') || text.starts_with(u'.');
+}
+
+// Whether anybody could take for a scheme what stands before a colon. A scheme begins with a letter. With a digit or
+// a sign at the front, it is a host or words.
+bool MayBeScheme(TextView head) {
+    if (head.empty()) return false;
+    const char16_t first = head.front();
+    if (!IsSmallLetter(first) && !IsForeign(first)) return false;
+    // Whoever opens it may know a blank, or a letter, that is none here.
+    if (std::ranges::any_of(head, IsForeign)) return true;
+    return std::ranges::all_of(head, IsSchemeUnit);
 }
 
 SchemeKind KindOfLink(TextView address) {
@@ -53,17 +74,16 @@
     TextView rest = bare;
     while (rest.starts_with(kShowsSource)) rest = Address::Trimmed(rest.substr(kShowsSource.size()));
     if (LooksLikePath(rest)) return SchemeKind::Computer;
-    const std::size_t colon = rest.find_first_of(u":/?#");
-    const TextView scheme = rest.substr(0, colon);
-    if (colon == TextView::npos || scheme.empty() || rest[colon] != u':') return SchemeKind::Web;
-    // Whoever opens it may know a blank, or a letter, that is none here.
-    const bool foreign = std::ranges::any_of(scheme, [](char16_t unit) { return unit > 0x7F; });
-    if (foreign) return Address::BeginsWithPort(rest.substr(colon + 1)) ? SchemeKind::Web : SchemeKind::Other;
-    if (!std::ranges::all_of(scheme, IsSchemeUnit)) return SchemeKind::Web;
+    const std::size_t end = rest.find_first_of(kEndsScheme);
+    if (end == TextView::npos || rest[end] != u':') return SchemeKind::Web;
+    const TextView scheme = rest.substr(0, end);
+    if (!MayBeScheme(scheme)) return SchemeKind::Web;
     // Others of that scheme reach into the engine.
     if (rest.substr(0, rest.find_first_of(u"?#")) == Address::kBlank) return SchemeKind::Web;
-    const SchemeKind kind = KindOfScheme(scheme);
-    return kind == SchemeKind::Other && Address::BeginsWithPort(rest.substr(colon + 1)) ? SchemeKind::Web : kind;
+    const bool foreign = std::ranges::any_of(scheme, IsForeign);
+    const SchemeKind kind = foreign ? SchemeKind::Other : KindOfScheme(scheme);
+    // What stands before a port is a host.
+    return kind == SchemeKind::Other && Address::BeginsWithPort(rest.substr(end + 1)) ? SchemeKind::Web : kind;
 }
 
 } // namespace
